The weapon base test puts its checks on the player tests' fake weapon, which overrides part of the base, and says nothing about several base answers: whether aiming may start or stop, whether the weapon may be switched away, the look and camera targets, the laser sight, the renderable, and a handed-over option. The current weapon is checked only up to the start of an aim. Please check these answers on a weapon that overrides only its type. Also cover which weapon is current for two weapons of the same type, after an aim ends, during a zapper aim, and after a switch and a removal. Keep the existing checks.

The present test does three jobs in one body. It checks what the weapon base answers, it checks which of two carried weapons is current, and it ends with the zero offsets of a `CachedPositionWeapon` that has no skeleton. The first job is the weakest, because the object being questioned is a `FakeWeapon` and the comment even calls the results "FakeWeapon's answers". The barrel offset of (64, 16), the zero foregrip and the red aim colour are really the base's answers, which the fake merely inherits.

That matters as soon as more answers are wanted. `FakeWeapon` overrides `maySwitchAway` to return its own `switchable` flag, and it also overrides the notification methods to fill a log. If I asked the fake whether it may be switched away, `true` would come from the fake's constructor default and would say nothing about `Weapon`. So the base needs a subject that overrides only `getWeaponType`, the one function that `Weapon` leaves pure. The file already uses this idea in `BareCachedWeapon`, and I follow it with a `BareWeapon` next to it.

I considered using `BareCachedWeapon` for the base answers as well, since it also overrides only the type. It would be wrong for the offsets, because `CachedPositionWeapon` supplies its own `getBarrelOffset` and `getForegripOffset`, and both are zero without a skeleton. The (64, 16) check would fail on it, and I would need a second object for that answer anyway. A direct subclass of `Weapon` is clearer, and since the file then names that class itself, it should include `weapon/Weapon.h` directly.

With the bare weapon in slot 0 under the existing name `inHand`, the checks already written keep their expressions and expected values. The weapon info is still `WeaponInfo(2, 0)`, because the bare weapon also reports `gravityCrossbowType`. Around them I add the permissions (`mayStartAim`, `mayStopAiming` and `maySwitchAway`, all true), the look and camera targets (absent, with a zero point), and the empty laser sight and renderable. `Weapon` documents each of these as its default, so the expectations rest on the declared contract.

The option deserves its own check because it involves a call and not just a query. The base's `setOption` is documented to do nothing, and `getWeaponInfo` is documented to give the type with option 0. So I hand the bare weapon `WeaponInfo(2, 1)` and expect `WeaponInfo(2, 0)` afterwards. Under the present lines the info is read only from a weapon that never received an option, so a base that started to store the option would pass unnoticed. Under the new lines it would answer (2, 1) and fail.

The checks on the current weapon have a similar blind spot. The weapon in hand has type 2 and the one on the back has type 0, so an `isCurrent` that wrongly compared types would give true and false exactly as the right one does. `Weapon` promises that the active weapon is "this very object". I therefore add a second crossbow that sits in neither slot. Its type is also 2, so a comparison by type would call it current, while a comparison by identity gives false.

The present sequence also stops once the aim has started. It shows that `isCurrentAndAiming` becomes true for the weapon in hand, but not that it becomes false again. After `endWeaponAim` I expect `isCurrent` to stay true and `isCurrentAndAiming` to be false. Then I start a zapper aim, because that is also an aim of the player but not an aim of the weapon. The header ties the answer to `AimingWeapon`, so it has to stay false while the state is `AimingZapper`. I assert that the zapper aim really starts, since otherwise the false answer would prove nothing.

Being current must also follow the slots when they change. I put this in a separate test with a crossbow in hand and a grapple gun on the back. After `completeWeaponSwitch` the grapple gun must be current and the crossbow must not be. Then I start an aim and remove slot 0 while the player is aiming. `PlayerWeaponState` explicitly allows a removal in that state, and it is the case most likely to leave a stale answer behind: the removed weapon must be neither current nor aimed. The crossbow on the back must not become current either, because a removal empties only its own slot.

Splitting the long test is part of the same work. The base answers need the bare weapon, while the slot checks are easier to read with two fakes of different types, and both sections want the name `inHand`. Separate tests also mean that a failed `ASSERT_TRUE` on starting an aim no longer hides the cached offset checks that follow it today. The cached test still creates its own `PlayerWorld`, so that weapon is constructed with the same singletons registered as now.

I leave the aim ray filter out. `getAimFilter` returns a `FixtureFilter`, and whether that type offers a comparison still has to be checked. The firing check stays as it is, because `canFire` also depends on the aim pose being ready, which probably takes some world steps to settle.

The production code needs no change for any of this. What the tests should pin down is that the defaults come from `Weapon` itself, that being current is a matter of identity and slot, and that aiming counts only in the weapon aiming state. The one expectation I infer rather than read from a comment is that `endWeaponAim` returns the player to a state from which the zapper can be aimed. That is probably `Normal`, and the assertion on `startZapperAim` would expose a wrong guess at once.

@@ -9,6 +9,7 @@
 #include "weapon/CachedPositionWeapon.h"
 #include "weapon/PolarityColor.h"
 #include "weapon/ReticuleRequest.h"
+#include "weapon/Weapon.h"
 #include "weapon/WeaponFactory.h"
 #include "weapon/WeaponInfo.h"
 
@@ -16,6 +17,13 @@
 using namespace Project::TWWeapon;
 
 namespace {
+
+// Overrides only getWeaponType, which the base leaves open, so every other answer is the base's
+// own.
+class BareWeapon : public TWWeapon::Weapon {
+public:
+    std::int32_t getWeaponType() const override { return gravityCrossbowType; }
+};
 
 // Overrides only getWeaponType, so the offsets checked below come from CachedPositionWeapon
 // itself.
@@ -55,23 +63,33 @@
     EXPECT_EQ(OpenGL::Color::fromInts(77, 148, 255, 255), polarityColor(false));
 }
 
-TEST(WeaponBaseTest, TheBaseAnswersAndTheCurrentWeaponIsTheOneInHand) {
+TEST(WeaponBaseTest, TheBaseAnswersForAWeaponThatOverridesOnlyItsType) {
     PlayerWorld w;
     w.spawnAt(Math::Vector2());
-    // Slot 0 holds the crossbow and slot 1 the grapple gun, and the checks below treat slot 0 as
-    // the one in hand.
-    auto inHand = std::make_shared<FakeWeapon>(gravityCrossbowType);
-    auto onBack = std::make_shared<FakeWeapon>(grappleGunType);
+    auto inHand = std::make_shared<BareWeapon>();
     w.weapons()->setWeapon(0, inHand);
-    w.weapons()->setWeapon(1, onBack);
 
-    // FakeWeapon's answers: a barrel offset of (64, 16), a zero foregrip and a red, valid aim ray.
+    // The base's answers: a barrel offset of (64, 16), a zero foregrip and a red, valid aim ray.
     EXPECT_EQ(Math::Vector2(64, 16), inHand->getBarrelOffset());
     EXPECT_EQ(Math::Vector2(), inHand->getForegripOffset());
     EXPECT_EQ(WeaponInfo(2, 0), inHand->getWeaponInfo());
     EXPECT_TRUE(inHand->usesAimRay());
     EXPECT_TRUE(inHand->isAimValid());
     EXPECT_EQ(OpenGL::Color(OpenGL::Color::red, 1.0f), inHand->getAimColor());
+    // The base permits every change the player asks it about.
+    EXPECT_TRUE(inHand->mayStartAim());
+    EXPECT_TRUE(inHand->mayStopAiming());
+    EXPECT_TRUE(inHand->maySwitchAway());
+    // It steers neither the head nor the camera, and has no sight or renderable of its own.
+    EXPECT_FALSE(inHand->hasLookTarget());
+    EXPECT_EQ(Math::Vector2(), inHand->getLookTarget());
+    EXPECT_FALSE(inHand->hasCameraTarget());
+    EXPECT_EQ(Math::Vector2(), inHand->getCameraTarget());
+    EXPECT_FALSE(inHand->getLaserSight());
+    EXPECT_FALSE(inHand->getRenderable());
+    // An option handed to the base is ignored.
+    inHand->setOption(WeaponInfo(2, 1));
+    EXPECT_EQ(WeaponInfo(2, 0), inHand->getWeaponInfo());
     ReticuleRequest request(3);
     // With no part to give, the request keeps an empty sprite and its index 3.
     EXPECT_FALSE(inHand->getReticulePart(request));
@@ -81,6 +99,19 @@
     // The aim range follows the setting.
     w.set("weapon.defaultMaxDist", 321.0);
     EXPECT_EQ(321.0, inHand->getAimRange());
+}
+
+TEST(WeaponBaseTest, TheCurrentWeaponIsTheOneInHand) {
+    PlayerWorld w;
+    w.spawnAt(Math::Vector2());
+    // Slot 0 is the hand and slot 1 the back. The twin shares the type of the weapon in hand but
+    // is in neither slot, so it must not count as current.
+    auto inHand = std::make_shared<FakeWeapon>(gravityCrossbowType);
+    auto onBack = std::make_shared<FakeWeapon>(grappleGunType);
+    auto twin = std::make_shared<FakeWeapon>(gravityCrossbowType);
+    w.weapons()->setWeapon(0, inHand);
+    w.weapons()->setWeapon(1, onBack);
+    EXPECT_FALSE(twin->isCurrent());
 
     // Being current alone gives neither aiming nor firing, and once aiming starts, only the
     // current weapon reports it.
@@ -92,6 +123,36 @@
     EXPECT_TRUE(inHand->isCurrentAndAiming());
     EXPECT_FALSE(onBack->isCurrentAndAiming());
 
+    // Once the aim ends the weapon is still current, and aiming the zapper is not aiming it.
+    w.state()->endWeaponAim();
+    EXPECT_TRUE(inHand->isCurrent());
+    EXPECT_FALSE(inHand->isCurrentAndAiming());
+    ASSERT_TRUE(w.state()->startZapperAim());
+    EXPECT_FALSE(inHand->isCurrentAndAiming());
+}
+
+TEST(WeaponBaseTest, TheCurrentWeaponFollowsASwitchAndARemoval) {
+    PlayerWorld w;
+    w.spawnAt(Math::Vector2());
+    auto crossbow = std::make_shared<FakeWeapon>(gravityCrossbowType);
+    auto grapple = std::make_shared<FakeWeapon>(grappleGunType);
+    w.weapons()->setWeapon(0, crossbow);
+    w.weapons()->setWeapon(1, grapple);
+    w.weapons()->completeWeaponSwitch();
+    EXPECT_TRUE(grapple->isCurrent());
+    EXPECT_FALSE(crossbow->isCurrent());
+
+    // Removing the aimed weapon leaves none current; the one on the back stays there.
+    ASSERT_TRUE(w.state()->startWeaponAim());
+    EXPECT_TRUE(grapple->isCurrentAndAiming());
+    w.weapons()->removeWeapon(0);
+    EXPECT_FALSE(grapple->isCurrent());
+    EXPECT_FALSE(grapple->isCurrentAndAiming());
+    EXPECT_FALSE(crossbow->isCurrent());
+}
+
+TEST(WeaponBaseTest, CachedOffsetsAreZeroWithoutASkeleton) {
+    PlayerWorld w;
     // Without a skeleton the cached offsets stay zero.
     BareCachedWeapon cached;
     EXPECT_EQ(Math::Vector2(), cached.getBarrelOffset());
